The presales benchmark times the pre-sales step on a first run, a run with nothing changed, and a run after 100 orders changed. In each of those runs, every item the counter holds still exists in the back office. The step also has to drop counter lines whose item was deleted there, and the benchmark neither times nor checks that work. Please add a run after one item is deleted from each of 100 other open orders. Print it like the other runs, and count an error if those lines stay in the counter or any other line disappears.

The opening comment promises three kinds of run: the first one into an empty counter, one with nothing changed, and one after 100 orders changed. The last of these comes from `changeOrders`, which raises stamps in `Pedidos` and raises a price in `MovimentoPedidos`. Both statements are updates, so the set of items in the back office is the same before and after. The measured edit never makes an item disappear.

That matters because `PresaleStep` works in three stages, and the first of them removes the lines of pending pre-sales whose item left the back office. With the present runs that stage has nothing to remove once the counter is filled. If it became slow, or stopped deleting altogether, the figures would probably look the same, and no check around the changed run would notice.

The natural extension is a fourth run after a deletion, placed after the changed run. By then the counter is full and the step object has already run three times, which is the state the step meets in everyday use. Putting it earlier would shift the conditions of the runs people already compare, so I leave their order alone.

I delete one item from each of 100 orders and leave the orders themselves in place. Deleting whole orders would mix two questions, because what happens to the header of an order with no items left is a separate matter from dropping a line. With one item gone the order stays open with its other items, and the only thing I need to expect is that exactly one line per order leaves.

The 100 orders should be spread like the changed ones, but should not be the same ones. `changeOrders` takes order `i * (openOrders / changedOrders) + 7`, which is 7, 207, 407 and so on, 200 apart. With the same spacing and an offset of 107 I get 107, 307, 507 up to 19907. The two sets cannot meet, so the price check and the deletion check concern different orders.

Both edits then need the same three things: a spread list of orders, a raised stamp on those orders, and a comma-separated list of item keys for an `IN` clause. Today the first and third are built inside one loop in `changeOrders`, together with the quoted order keys. Copying that loop for the deletion would leave two versions of the key arithmetic to keep in step. I prefer to take the three pieces out as `spreadOrders`, `stampOrders` and `itemKeyList` and have `changeOrders` use them.

The SQL that `changeOrders` sends must stay the same, since its run is an existing measurement. For order 7, `itemKey(7, 1)` is (7 + 1) * 10 + 1 = 81, and 81 is the first entry of the `Chave2` list both in the present loop and in `itemKeyList(changed, 1)`. The order keys still come from `orderKey`, quoted and joined with commas, and the price step and the stamp format do not change.

The deletion also raises the stamp of each shortened order. The step carries the newest stamp forward as its high-water mark and reads only what changed since, and an order that loses an item has a new total. An edit that left the order's stamp alone would be a less faithful picture of the back office, and `changeOrders` already treats the order's stamp as part of an edit.

The stamps need some care, because they go into the SQL to the second. If I took the current time minus one second again, a quick changed run could leave both edits with the same text, and the shortened orders would sit exactly on the mark the step has just recorded. I therefore keep the changed orders' moment in `changedAt` and stamp the deletion with `changedAt.addSecs(1)`. That is always one second later than the previous stamp. It is also not in the future, because `changedAt` is itself one second before the current time.

For the check, a total alone is too weak. If the step removed 100 wrong lines and kept the 100 right ones, the total would still fall by 100. Looking only for the deleted keys is weak in the other direction, because a step that emptied the whole table would pass. I use both: no line may remain under the deleted keys, and the drop in the number of lines must equal the number of deleted items.

Take order 107. Its fourth item has key `itemKey(107, 3)` = 1083. Under the present lines nothing ever deletes item 1083, so the counter line whose `PreVendaDorvak` is 1083 rightly stays, and a broken first stage goes unseen. With the new run, 1083 is gone from `MovimentoPedidos` before the step starts, and a line still found under it afterwards is reported as an error.

For the totals, suppose the counter holds 100,000 lines before the deletion. A correct step leaves 99,900, so the difference is 100 and nothing is held under the deleted keys. If the step ignores deletions, the difference is 0 and 100 lines are still held, and the error text shows both figures beside the expected 100. If it also dropped one unrelated line, the difference would be 101 and the run would be an error too.

I do not set a time goal for this run. The changed run has none either, and I have no measured figure on which to base a limit. It prints through `printRun`, so it gets its seconds, statement count and note like the others, and a step that throws counts as an error in the same way. Someone reading the output sees one more run, and the benchmark can now also fail because of a line that was not removed.

This check should hold on to two things: that deleted items leave the counter, and that no other line goes with them. I count the lines just before the deletion instead of reusing the figure from the first run. An earlier run that went wrong is then reported by its own check and does not turn up again as a false deletion error. The opening comment has to mention the new run as well, because it lists what the benchmark measures.

@@ -2,7 +2,8 @@
 // and 50,000 back-office clients (most of the orders' clients already in the
 // counter, a few hundred to create). The first run into an empty counter,
 // beside LOAD DATA LOCAL INFILE of the same header and line rows; a run with
-// nothing changed; a run after 100 orders changed. With
+// nothing changed; a run after 100 orders changed; a run after one item was
+// deleted from each of 100 other orders. With
 // ZELVAR_BENCH_STATEMENTS=1 each run also lists the statement shapes that
 // took the most time.
 
@@ -37,8 +38,11 @@
 // Orders go to this many clients (a third of them with two orders); each
 // fiftieth of these is missing from the counter and the point of sale.
 constexpr int orderClients = 15000;
-// The changed orders are spread evenly: 20,000 / 100 puts them 200 apart (see changeOrders).
+// The changed orders are spread evenly: 20,000 / 100 puts them 200 apart (see spreadOrders).
 constexpr int changedOrders = 100;
+// As many other orders, spread the same way, then lose one item each: the fourth (n = 3).
+constexpr int shortenedOrders = 100;
+constexpr int removedItem = 3;
 // Added to one item's price in each changed order, so its arrival in the counter shows as a higher
 // price.
 constexpr double changedPriceStep = 1.37;
@@ -76,6 +80,31 @@
 int itemKey(int order, int n) {
     // Unique while n stays below 10: order 0 item 2 is 12, order 19999 item 4 is 200004.
     return (order + 1) * 10 + n;
+}
+
+// That many orders spread evenly over the open ones, the first of them at offset.
+QList<int> spreadOrders(int count, int offset) {
+    QList<int> orders;
+    for (int i = 0; i < count; ++i)
+        orders << i * (openOrders / count) + offset;
+    return orders;
+}
+
+// The keys of item n of each of these orders, as the list of an IN clause.
+QString itemKeyList(const QList<int>& orders, int n) {
+    QStringList keys;
+    for (int order : orders)
+        keys << QString::number(itemKey(order, n));
+    return keys.join(u',');
+}
+
+// Gives these orders a new stamp, as an edit in the back office does.
+void stampOrders(RawConnection& bo, const QList<int>& orders, const QString& stamp) {
+    QStringList keys;
+    for (int order : orders)
+        keys << QStringLiteral("'%1'").arg(orderKey(order));
+    bo.run(QStringLiteral("UPDATE Pedidos SET Sincronizacao = '%1' WHERE Chave IN (%2)")
+               .arg(stamp, keys.join(u',')));
 }
 
 // The first 15000 orders reach each order client exactly once, so nothing is counted twice; with
@@ -347,25 +376,16 @@
 // Raises the stamps of a hundred orders spread over the open ones and changes
 // the price of one item of each, as an edit in the back office does.
 QList<int> changeOrders(RawConnection& bo, const QDateTime& at) {
-    QList<int> changed;
-    QStringList keys, items;
-    for (int i = 0; i < changedOrders; ++i) {
-        // Orders 7, 207, 407, … 19807.
-        const int order = i * (openOrders / changedOrders) + 7;
-        changed << order;
-        keys << QStringLiteral("'%1'").arg(orderKey(order));
-        // The second item (n = 1) of each changed order.
-        items << QString::number(itemKey(order, 1));
-    }
+    // Orders 7, 207, 407, … 19807.
+    const QList<int> changed = spreadOrders(changedOrders, 7);
     // The stamp goes into the SQL as text, to the second.
     const QString stamp = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    bo.run(QStringLiteral("UPDATE Pedidos SET Sincronizacao = '%1' WHERE Chave IN (%2)")
-               .arg(stamp, keys.join(u',')));
-    // Only the items whose Chave2 is one of the keys above get the price step and the new stamp.
+    stampOrders(bo, changed, stamp);
+    // Only the second item (n = 1) of each changed order gets the price step and the new stamp.
     bo.run(QStringLiteral(
                "UPDATE MovimentoPedidos SET Preco = Preco + %1, Sincronizacao = '%2' WHERE Chave2 IN (%3)")
                .arg(changedPriceStep)
-               .arg(stamp, items.join(u',')));
+               .arg(stamp, itemKeyList(changed, 1)));
     return changed;
 }
 
@@ -381,6 +401,24 @@
         prices << (line.next() ? line.value(0).toDouble() : -1.0);
     }
     return prices;
+}
+
+// Deletes one item from each of a hundred orders that changeOrders leaves
+// alone, and raises the stamps of those orders.
+QList<int> removeItems(RawConnection& bo, const QDateTime& at) {
+    // Orders 107, 307, 507, … 19907, halfway between the changed ones.
+    const QList<int> shortened = spreadOrders(shortenedOrders, 107);
+    stampOrders(bo, shortened, at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    bo.run(QStringLiteral("DELETE FROM MovimentoPedidos WHERE Chave2 IN (%1)")
+               .arg(itemKeyList(shortened, removedItem)));
+    return shortened;
+}
+
+// How many of the deleted items of these orders the counter still holds a line for.
+qint64 removedLinesHeld(RawConnection& counter, const QList<int>& orders) {
+    return countOf(counter,
+                   QStringLiteral("SELECT COUNT(*) FROM Pre_Venda_Detalhe WHERE PreVendaDorvak IN (%1)")
+                       .arg(itemKeyList(orders, removedItem)));
 }
 
 QString goalVerdict(bool met) {
@@ -465,7 +503,8 @@
 
     // Stamped one second back from the current time, later than every order stamp written by
     // prepare.
-    const QList<int> changed = changeOrders(bo, QDateTime::currentDateTime().addSecs(-1));
+    const QDateTime changedAt = QDateTime::currentDateTime().addSecs(-1);
+    const QList<int> changed = changeOrders(bo, changedAt);
     const QList<double> before = counterPrices(counter, changed);
     const RunFigures after = runStep(step, db);
     errors += !after.failure.isEmpty();
@@ -481,6 +520,26 @@
                    .arg(changed.size());
         ++errors;
     }
+
+    // Counted just before the deletion, so the difference below is only what this run took away.
+    const QString countLines = QStringLiteral("SELECT COUNT(*) FROM Pre_Venda_Detalhe");
+    const qint64 linesBefore = countOf(counter, countLines);
+    // One second after the changed orders' stamp, so that the two edits never share one.
+    const QList<int> shortened = removeItems(bo, changedAt.addSecs(1));
+    const RunFigures removal = runStep(step, db);
+    errors += !removal.failure.isEmpty();
+    printRun(out, QStringLiteral("após %1 itens excluídos").arg(shortened.size()), removal);
+    const qint64 linesGone = linesBefore - countOf(counter, countLines);
+    const qint64 linesHeld = removedLinesHeld(counter, shortened);
+    // The lines of the deleted items must be gone, and no other line with them.
+    if (linesHeld != 0 || linesGone != shortened.size()) {
+        out << QStringLiteral("  ERRO: saíram %1 itens do balcão, esperados %2; excluídos ainda lá: %3\n")
+                   .arg(linesGone)
+                   .arg(shortened.size())
+                   .arg(linesHeld);
+        ++errors;
+    }
+
     // The first run must take at most three times the load, so a 2.0 s load allows 6.0 s; a zero
     // load time fails the goal.
     const bool firstMet = loaded > 0 && first.seconds <= firstRunGoal * loaded;
